The block evaluation sweep is hard to read and leaves gaps. What each seed covers is spread over an array, some conditions on the seed number and a long comment, and each instruction set runs all seeds as a single test, so one kind of case cannot be run by itself. No constraint ever carries a constant in its left-hand side, although substitution can leave one there. Odd sample counts never run with the terms cut into small chunks, and even ones never run without. Make every kind of case a separately named test and cover these situations, keeping the existing cases and checks.

The test takes only an instruction set as its parameter and loops over seeds 1 to 13 inside its body. For each seed, the kind of real values comes from `kReals[seed - 1]`, odd biases from a condition naming seeds 6 to 8, 10 and 12, float biases from `seed % 2 == 1 && seed > 1`, and the padding from `seed != 1 && seed != 13`. To learn what seed 7 draws, I have to evaluate three expressions and index an array, then compare the result with a comment that says the same in prose.

This layout also makes failures awkward to work with. A mismatch in one kind of case fails the test for the whole instruction set, and only the trace tells which seed it was. Nobody can ask the test runner for the 0-and-1 cases alone. Adding a case means lengthening the array and checking that the parity rules give the new seed the intended properties.

The more serious gap is in the constraints. `Constraint::make` moves the constant of its expression to the right-hand side and stores 0.0 in its place, and every constraint the test builds goes straight from `make` into the model. So every left-hand side is evaluated from a constant of 0.0. A block evaluation that ignored the constant of a constraint would pass. The program allows such constants, though: a substitution may leave one in `lhs`, and readers are expected to include it.

The last gap is the chunking. `fitting.chunk_bytes = 96` is set only when `n % 2 == 0`. Of the fourteen sizes, 16, 32, 100, 128, 300 and 2100 therefore always run with small chunks, while the eight odd ones, such as 33 and 1025, never do. The odd sizes are the ones just beside the block and run widths, so they are the ones I most want to combine with expressions cut between chunks.

I replace the rules on the seed with a table. A `Recipe` holds a name, the seed, the kind of real values and four flags, and `kRecipes` lists them. `Case` takes a recipe and a sample count instead of six arguments, two of which were optional booleans. The test takes a tuple of instruction set and recipe, and `testing_reference::isa_case_name` already builds names for that kind of parameter, so I need no naming code of my own. I give `Recipe` a `PrintTo` so that a listing of the tests shows its name rather than raw bytes.

The seed stays in the recipe because it does two jobs. It starts the random draws, and together with `n` it decides `cache_bytes` and `bits_everywhere`. Keeping seeds 1 to 13 with the flags the old conditions gave them means the existing cases draw the same numbers as before. Seed 7, for example, has integral values, odd biases and float biases under the old conditions, and its entry says exactly that.

For the constants, I build the constraint first, then call `set_offset` on its `lhs()`, and only then add it to the model. Passing a constant to `make` would not help, because it would end up on the right-hand side. Running a real substitution would be closer to how such constants arise, but it would also rewrite terms and make the case depend on a second feature. Setting the constant directly keeps the case about evaluation. The extra number is drawn only for recipes that ask for it, so the draws of the other recipes do not shift.

The results expose only a flag per constraint, not the value of its left-hand side, so the constant has to be able to change a flag. The equality `k5` suits this. Take a sample with v0 = 1, v5 = 0 and v10 = 1, where the sum v0 + v5 + ~v10 is 1. Today it is compared with 1.0 and holds, whether or not the constant, which is 0.0, is read. With a constant of 2.0 and a right-hand side of 3.0 the full value is 3 and the equality holds, but an evaluation that ignored the constant would compare 1 with 3 and report a violation.

The opposite mistake shows as well. With v0 = 1, v5 = 1 and v10 = 0 the sum is 3, so the full value is 5 and the equality fails, while an evaluation without the constant would find 3 equal to 3 and accept the sample. The large padding constraint needs similar care. 1,080 of its 1,200 variables are in the sum, which makes it about 540 against a limit of 600, and nearly every sample probably satisfies it. A constant of 60 brings the two sides close together, so that dropping it probably changes some flags.

I add three recipes with constants. The mixed one has no padding, the integral one and the one over 0 and 1 have it. That spreads the constants over the kinds of values for which the evaluation probably chooses different number formats. The expected flags come from the constraint as the model stores it, through the same reference calculation as before, so no expected result is written by hand.

An equality that failed in every sample, or held in every one, would make its flags weak evidence. The comment on `binary_sum` says that it holds in some samples, but no check confirms it. From 100 samples on, I now require the count of satisfied samples to lie strictly between 0 and `n`. For smaller sizes, a single sample above all, both outcomes cannot be expected, so the check does not apply there.

For the chunks, I build the case once per size and evaluate it twice, first with the default `chunk_bytes` and then with 96. At 33 samples the present code runs only the default, and at 100 only the small chunks; both sizes now get both. The other two settings keep their formulas. For seed 4 and 33 samples, `(4 + 33 / 3) % 2` is 1, so `cache_bytes` is still 0.

This costs running time. Each instruction set goes from 13 times 14, or 182 evaluations, to 16 times 14 times 2, or 448, each followed by the comparison with the reference. I accept that because the work is now divided into one test per recipe, which a runner can select or run in parallel. Sharing the drawn case between the two evaluations avoids drawing it twice.

One effect is visible from outside: the test names now end in the instruction set and the recipe name rather than the instruction set alone. Any filter that spells out a full old name has to be adapted, and whether one exists still has to be checked. The per-sample comparisons of objective values, constraint flags, bound flags and feasibility stay as they are, and so do the two length checks.

@@ -4,10 +4,13 @@
 // storage order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/model/evaluate.h"
@@ -62,9 +65,51 @@
 // is tested against its bounds all the same.
 constexpr int kPadding = 1200;
 
+// One way of drawing a case, under the name its tests carry. The seed gives
+// the random draws and, with the number of samples, how the evaluation is
+// fitted.
+struct Recipe {
+  const char* name = "";
+  std::uint64_t seed = 0;
+  Reals reals = Reals::Mixed;
+  // With the padding above; without it the values, as doubles, stay in cache.
+  bool padded = true;
+  // Biases out of `kOddBiases`, and offsets of -0.0, now and then.
+  bool odd_biases = false;
+  // Only biases that are floats.
+  bool float_biases = false;
+  // A constant in every constraint's lhs, as a substitution may leave one
+  // (`Constraint::make` moves the constant it is given to the rhs).
+  bool lhs_constants = false;
+
+  friend void PrintTo(const Recipe& r, std::ostream* os) { *os << r.name; }
+};
+
+constexpr Recipe kRecipes[] = {
+    {.name = "MixedInCache", .seed = 1, .reals = Reals::Mixed, .padded = false},
+    {.name = "Integral", .seed = 2, .reals = Reals::Integral},
+    {.name = "IntegralFirst", .seed = 3, .reals = Reals::IntegralFirst, .float_biases = true},
+    // The narrow forms' fallbacks.
+    {.name = "Bytes", .seed = 4, .reals = Reals::Bytes},
+    {.name = "NibblesFirst", .seed = 5, .reals = Reals::NibblesFirst, .float_biases = true},
+    {.name = "SignedZerosOddBiases", .seed = 6, .reals = Reals::SignedZeros, .odd_biases = true},
+    {.name = "IntegralOddFloatBiases", .seed = 7, .reals = Reals::Integral, .odd_biases = true, .float_biases = true},
+    {.name = "MixedOddBiases", .seed = 8, .reals = Reals::Mixed, .odd_biases = true},
+    {.name = "Binary", .seed = 9, .reals = Reals::Binary, .float_biases = true},
+    {.name = "BinaryOddBiases", .seed = 10, .reals = Reals::Binary, .odd_biases = true},
+    // The fallbacks from 0s and 1s.
+    {.name = "BinaryFirst", .seed = 11, .reals = Reals::BinaryFirst, .float_biases = true},
+    {.name = "BinaryZerosOddBiases", .seed = 12, .reals = Reals::BinaryZeros, .odd_biases = true},
+    {.name = "BinaryFirstInCache", .seed = 13, .reals = Reals::BinaryFirst, .padded = false, .float_biases = true},
+    // Constraints evaluated from a constant other than 0.0.
+    {.name = "MixedLhsConstants", .seed = 14, .reals = Reals::Mixed, .padded = false, .lhs_constants = true},
+    {.name = "IntegralLhsConstants", .seed = 15, .reals = Reals::Integral, .lhs_constants = true},
+    {.name = "BinaryLhsConstants", .seed = 16, .reals = Reals::Binary, .float_biases = true, .lhs_constants = true},
+};
+
 // A random environment of every vtype, a model over it with linear,
 // quadratic and higher-order terms in the objective and the constraints,
-// and n random samples.
+// and n random samples, drawn as its recipe says.
 struct Case {
   SharedEnvironment env = SharedEnvironment::new_empty();
   std::vector<Variable> vars;
@@ -79,9 +124,13 @@
   // may hold them as floats).
   bool float_biases = false;
 
-  Case(std::uint64_t seed, std::size_t n, Reals reals, bool padded, bool odd = false, bool floats = false)
-      : odd_biases(odd), signed_offsets(odd || binary_kind(reals)), float_biases(floats) {
-    Draw d(seed);
+  Case(const Recipe& recipe, std::size_t n)
+      : odd_biases(recipe.odd_biases),
+        signed_offsets(recipe.odd_biases || binary_kind(recipe.reals)),
+        float_biases(recipe.float_biases) {
+    const Reals reals = recipe.reals;
+    const bool padded = recipe.padded;
+    Draw d(recipe.seed);
     // (Over 0s and 1s, integers from 1 on: a 0 lies outside.)
     const BoundsRequest integer{Bound::value(binary_kind(reals) ? 1.0 : -5.0), Bound::value(5.0)};
     const BoundsRequest real{Bound::value(-2.0), Bound::value(3.0)};
@@ -101,11 +150,13 @@
     constexpr Comparator kCmp[] = {Comparator::Le, Comparator::Ge, Comparator::Eq};
     for (int k = 0; k < 6; ++k) {
       Expression lhs = k == 5 ? binary_sum() : expression(d, 0.0);
-      const double rhs = k == 5 ? 1.0 : number(d);
-      (void)model.constraints()
-          .add_constraint(Constraint::make(std::move(lhs), kCmp[k % 3], std::nullopt, rhs).expect(),
-                          "k" + std::to_string(k))
-          .expect();
+      // (The binary sum plus 2.0 is 3.0 where the sum is 1.0; a constant
+      // left unread would ask for a sum of 3.0 instead.)
+      const double sum_rhs = recipe.lhs_constants ? 3.0 : 1.0;
+      const double rhs = k == 5 ? sum_rhs : number(d);
+      Constraint c = Constraint::make(std::move(lhs), kCmp[k % 3], std::nullopt, rhs).expect();
+      if (recipe.lhs_constants) c.lhs().set_offset(k == 5 ? 2.0 : number(d));
+      (void)model.constraints().add_constraint(std::move(c), "k" + std::to_string(k)).expect();
     }
 
     for (std::size_t i = 0; i < 20; ++i) {
@@ -154,10 +205,11 @@
       EXPECT_TRUE(samples.add_var(name, col, outside ? Vtype::Real : Vtype::Binary).ok());
     }
     if (padded) {
-      (void)model.constraints()
-          .add_constraint(Constraint::make(std::move(padding), Comparator::Le, std::nullopt, kPadding / 2.0).expect(),
-                          "pad")
-          .expect();
+      Constraint c = Constraint::make(std::move(padding), Comparator::Le, std::nullopt, kPadding / 2.0).expect();
+      // (Nine tenths of the variables are in the sum, about half of them 1:
+      // this constant brings the two sides close.)
+      if (recipe.lhs_constants) c.lhs().set_offset(kPadding / 20.0);
+      (void)model.constraints().add_constraint(std::move(c), "pad").expect();
     }
     samples.counts.assign(n, 1);
   }
@@ -192,7 +244,8 @@
     return e;
   }
 
-  // v0 + v5 + ~v10 over binaries, so that an equality holds in some samples.
+  // v0 + v5 + ~v10 over binaries, so that an equality holds in some samples
+  // and fails in others (checked from 100 samples on).
   Expression binary_sum() const {
     Expression e(env);
     for (std::size_t i : {0u, 5u, 22u}) e.linear().add_term(vars[i].id(), 1.0);
@@ -201,39 +254,30 @@
 };
 
 // Every instruction set the evaluation has a form for, each run where the
-// processor has it.
-class EvaluateBlocksTest : public ::testing::TestWithParam<simd::Isa> {};
+// processor has it, on every recipe.
+class EvaluateBlocksTest : public ::testing::TestWithParam<std::tuple<simd::Isa, Recipe>> {};
 
 TEST_P(EvaluateBlocksTest, EverySampleMatchesTheOneSampleEvaluation) {
-  OV_SKIP_UNLESS_RUNS(GetParam(), simd::to_text(GetParam()));
+  const simd::Isa form = std::get<0>(GetParam());
+  const Recipe& recipe = std::get<1>(GetParam());
+  OV_SKIP_UNLESS_RUNS(form, simd::to_text(form));
   // Sizes around the widths of the blocks and the runs, with partial ones at
   // the end.
-  // Seeds 4 to 6 and 11 to 13 cover the narrow forms' fallbacks; seeds 6 to
-  // 8, 10 and 12 draw odd biases too (seed 8 on seed 1's mixed values);
-  // seeds 3, 5, 7, 9, 11 and 13 only biases that are floats. Seeds 9 and 10
-  // hold 0 and 1 only, seeds 11 and 13 in their first half and a little
-  // more, seed 12 with a -0.0 now and then. Seeds 1 and 13 leave out the
-  // padding: their values, as doubles, stay in cache.
-  constexpr Reals kReals[] = {Reals::Mixed,        Reals::Integral,    Reals::IntegralFirst, Reals::Bytes,
-                              Reals::NibblesFirst, Reals::SignedZeros, Reals::Integral,      Reals::Mixed,
-                              Reals::Binary,       Reals::Binary,      Reals::BinaryFirst,   Reals::BinaryZeros,
-                              Reals::BinaryFirst};
-  for (std::uint64_t seed = 1; seed <= std::size(kReals); ++seed) {
-    for (std::size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 127u, 128u, 129u, 300u, 1025u, 2100u}) {
-      const Reals reals = kReals[seed - 1];
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(n) + " samples");
-      const bool odd = (seed >= 6 && seed <= 8) || seed == 10 || seed == 12;
-      Case c(seed, n, reals, seed != 1 && seed != 13, odd, seed % 2 == 1 && seed > 1);
-      // Half the sizes with the terms cut into chunks of a few terms each,
-      // expressions cut between chunks; about half of them with the blocks in
-      // half-bytes and float biases (where the values allow).
+  for (std::size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 127u, 128u, 129u, 300u, 1025u, 2100u}) {
+    Case c(recipe, n);
+    // Every size with the chunks of terms as they come, then with the terms
+    // cut into chunks of a few each, expressions cut between chunks.
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(std::string(recipe.name) + ", " + std::to_string(n) + " samples" + (cut ? ", small chunks" : ""));
       evaluation::Fitting fitting;
-      if (n % 2 == 0) fitting.chunk_bytes = 96;
-      if ((seed + n / 3) % 2 == 1) fitting.cache_bytes = 0;
+      if (cut) fitting.chunk_bytes = 96;
+      // About half the sizes with the blocks in half-bytes and float biases
+      // (where the values allow).
+      if ((recipe.seed + n / 3) % 2 == 1) fitting.cache_bytes = 0;
       // Most with 0s and 1s as bits in every form (the widest holds them so
       // by itself).
-      fitting.bits_everywhere = (seed + n) % 3 != 0;
-      const Solution r = evaluation::evaluate_solution(c.model, c.samples, nullptr, GetParam(), fitting).expect();
+      fitting.bits_everywhere = (recipe.seed + n) % 3 != 0;
+      const Solution r = evaluation::evaluate_solution(c.model, c.samples, nullptr, form, fitting).expect();
       auto env = c.env.read();
       for (std::size_t i = 0; i < n; ++i) {
         const std::string at = "sample " + std::to_string(i);
@@ -260,14 +304,21 @@
       }
       EXPECT_EQ(r.obj_values->size(), n);
       EXPECT_EQ(r.feasible->size(), n);
+      // The equality over the binary sum must tell samples apart: flags that
+      // all agreed would show little.
+      if (n >= 100) {
+        const FlagList& sum = *r.constraints.find(std::string("k5"));
+        const auto met = std::count(sum.begin(), sum.end(), true);
+        EXPECT_GT(met, 0);
+        EXPECT_LT(met, static_cast<std::ptrdiff_t>(n));
+      }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, EvaluateBlocksTest, ::testing::ValuesIn(simd::kIsas),
-                         [](const ::testing::TestParamInfo<simd::Isa>& info) {
-                           return std::string(simd::to_text(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Forms, EvaluateBlocksTest,
+                         ::testing::Combine(::testing::ValuesIn(simd::kIsas), ::testing::ValuesIn(kRecipes)),
+                         testing_reference::isa_case_name<Recipe>);
 
 }  // namespace
 }  // namespace ov
